A chosen menu action reaches the popup menu later, through the event queue, as a bare index. If the items change in between, the index can land on a different item and run the wrong command. A queued click should be dropped when its item, or the parent item of a sub-menu entry, is gone or now has another caption. Dropped clicks, and out-of-range indexes passed to `Click` and `ClickSubItem`, should leave a warning. The tray icon should also warn when its image is unusable, its menu is of an unsupported kind, or no system tray is available.

The `triggered` signal of each action is connected with `Qt::QueuedConnection`, and the lambda captures only an index, or a parent index and an index for a sub-menu entry. The queued connection is deliberate, because the handler may rebuild or free the very menu that emitted the signal. The cost is a gap between the moment the user chooses and the moment `Click` or `ClickSubItem` runs. In that gap a timer or another queued event can change `FItems`.

`ClickSubItem` already admits this: its comment says the items may have changed and that an index out of range is dropped. However, the range check catches only a list that has become too short. If the list has been reordered, or an earlier item has been removed, the index is still in range and now names something the user did not choose. That is worse than a lost click, because a command runs that nobody asked for.

Take a menu with "Open" at index 0, "Delete" at 1 and "Exit" at 2. The user chooses "Open", and before the queued call arrives the "Open" item is removed. Today the lambda calls `Click(0)`, which calls `ClickMenuItem(FItems, 0)`, and the item at 0 is now "Delete". With the change the lambda still carries the caption "Open", finds "Delete" at index 0, and drops the click with the warning `QtPopupMenu: click on "Open" dropped, index 0 of the menu is now "Delete"`.

So the queued call needs something besides the index that identifies the chosen item. `TPopupMenuItem` has no unique identity: `Tag` defaults to 0 and only some menus use it, and `OnClick` is a `std::function`, which cannot be compared with another one. The caption is what the user read when choosing, so it is the natural thing to check. Capturing a pointer to the item is not an option, since any change to the vector could leave it dangling.

I also consider delivering the click directly instead of queueing it, which would close the gap entirely. That would bring back the problem the queue exists to avoid, namely a handler that destroys the `QMenu` while it is still emitting a signal. Keeping the queue and validating on arrival is the smaller and safer step.

For a sub-menu entry the parent matters as well. Two sub-menus can easily hold an entry with the same caption, so checking the entry alone could accept a click under the wrong parent. The lambda for that case therefore carries the parent's caption too, and checks the parent first. Only when the parent matches does it look at the parent's `Items`, so the indexing there is always within bounds.

The caption check has limits that I accept. If an item is replaced by another with the same caption at the same index, the click goes through as it does today. Conversely, if the chosen item is renamed during the gap, its click is dropped. I think that is right, because a label that goes from "Pause" to "Resume" usually means the action has changed too. Changes to check marks do not matter, because only captions are compared.

The comparison belongs in the queued lambdas and not in `Click` or `ClickSubItem`. Those two are part of the `IPopupMenu` interface and receive only indexes, so their callers have no caption to offer and their signatures have to stay. What they can do is check the range and report a miss. `ClickSubItem` returns silently for a bad parent index today, while `Click` and the sub-index go straight on to `ClickMenuItem`. That function probably ignores a bad index, but I would still have to check it, and in any case a range check before the call lets the warning say which list was missed.

The range check and the caption check are free functions in an anonymous namespace, so the class declaration does not change. With three items and a queued click on index 2, if the list shrinks to two items, the present code passes 2 to `ClickMenuItem`. The new code reports `QtPopupMenu: click dropped, index 2 is outside the menu (2 items)` and returns. For a sub-menu the same text says "sub-menu" instead of "menu". A queued click that passes the caption check has already passed the range check, so it cannot produce two warnings.

The tray icon has the same habit of failing without a word. `SetMenu` uses a `dynamic_cast`, and a menu of another kind becomes a null pointer, so the icon ends up with no context menu. That result stays, but a warning now explains it. It is raised only when `menu` itself is not null, because passing a null pointer is a legitimate way to remove the menu and should stay quiet.

`SetIcon` converts the `QImage` to a `QPixmap` and hands it on without looking at it. An image that failed to load gives a null pixmap and therefore an empty icon. I keep passing that empty icon on, since a caller may rely on it replacing the previous one, but I test the pixmap and warn first. Testing the pixmap rather than the image also covers a conversion that fails. `Show` warns when `IsAvailable()` is false and then still calls `FIcon.show()`, because on some desktops the tray starts later than the program and the icon can appear then.

For the messages I use `qWarning`, which needs only `QtGlobal` from the library the code is built on. A message box would be wrong here: a stale click or a missing tray is not something the user can act on, and a modal dialog raised from a queued call would open yet another event loop. Each message starts with the class name, so its origin is clear in a shared log.

A test should build the menu through `Menu()`, trigger an action, change `Items()` before processing events, and then check which handlers ran. The useful cases are an earlier item removed, the list emptied, a sub-menu whose parent has been replaced by one with the same entry captions, and an unchanged list where the handler still runs exactly once. Calling `Click` with -1 and with the size of the list should run nothing and leave a warning. For the tray, a test can install a message handler and confirm that `SetMenu(nullptr)` produces no message from `QtTrayIcon`.

@@ -2,7 +2,8 @@
  * Turns a list of menu items into Qt menus and tray icons. A QtPopupMenu owns the items and makes
  * its QMenu on first use. Each time the menu opens, the popup handler runs and the QMenu is
  * rebuilt from the items. A chosen action is delivered later, through the event queue, as the
- * item's index in the list, so the handler may change or free the menu. QtTrayIcon shows the popup
+ * item's index in the list, so the handler may change or free the menu. It is dropped with a
+ * warning when the item is gone or has another caption by then. QtTrayIcon shows the popup
  * menu's QMenu as its context menu and reports only double clicks.
  */
 #include "QtPopupMenu.h"
@@ -10,6 +11,30 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPixmap>
+#include <QtGlobal>
+
+namespace {
+
+// Whether `items` has an entry at `index`. A miss is reported; `list` names the list in the text.
+bool HasItem(const std::vector<TPopupMenuItem>& items, int index, const char* list) {
+    const int count = static_cast<int>(items.size());
+    if (index >= 0 && index < count) return true;
+    qWarning("QtPopupMenu: click dropped, index %d is outside the %s (%d items)", index, list, count);
+    return false;
+}
+
+// Whether the entry at `index` still has the caption that the user chose. A mismatch is reported.
+bool IsChosenItem(const std::vector<TPopupMenuItem>& items, int index, const QString& caption,
+                  const char* list) {
+    if (!HasItem(items, index, list)) return false;
+    const QString& present = items[static_cast<std::size_t>(index)].Caption;
+    if (present == caption) return true;
+    qWarning("QtPopupMenu: click on \"%s\" dropped, index %d of the %s is now \"%s\"",
+             qUtf8Printable(caption), index, list, qUtf8Printable(present));
+    return false;
+}
+
+}  // namespace
 
 QtPopupMenu::QtPopupMenu() = default;
 
@@ -76,15 +101,28 @@
             if (!radios) radios = new QActionGroup(menu);
             radios->addAction(action);
         }
-        // Queued: the handler may rebuild or free this very menu.
-        if (parentIndex < 0)
-            QObject::connect(
-                action, &QAction::triggered, FMenu.get(), [this, index] { Click(index); },
-                Qt::QueuedConnection);
-        else
+        // Queued: the handler may rebuild or free this very menu. The items may have changed
+        // between the click and the queued call, so the captions go along to be compared then.
+        const QString caption = item.Caption;
+        if (parentIndex < 0) {
             QObject::connect(
                 action, &QAction::triggered, FMenu.get(),
-                [this, parentIndex, index] { ClickSubItem(parentIndex, index); }, Qt::QueuedConnection);
+                [this, index, caption] {
+                    if (IsChosenItem(FItems, index, caption, "menu")) Click(index);
+                },
+                Qt::QueuedConnection);
+        } else {
+            const QString parentCaption = FItems[static_cast<std::size_t>(parentIndex)].Caption;
+            QObject::connect(
+                action, &QAction::triggered, FMenu.get(),
+                [this, parentIndex, parentCaption, index, caption] {
+                    if (!IsChosenItem(FItems, parentIndex, parentCaption, "menu")) return;
+                    const auto& subItems = FItems[static_cast<std::size_t>(parentIndex)].Items;
+                    if (IsChosenItem(subItems, index, caption, "sub-menu"))
+                        ClickSubItem(parentIndex, index);
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -93,14 +131,15 @@
 }
 
 void QtPopupMenu::Click(int index) {
+    if (!HasItem(FItems, index, "menu")) return;
     ClickMenuItem(FItems, index);
 }
 
 void QtPopupMenu::ClickSubItem(int index, int subIndex) {
-    // The items may have changed between the click and the queued call, so an index out of range
-    // is dropped.
-    if (index < 0 || index >= static_cast<int>(FItems.size())) return;
-    ClickMenuItem(FItems[static_cast<std::size_t>(index)].Items, subIndex);
+    if (!HasItem(FItems, index, "menu")) return;
+    std::vector<TPopupMenuItem>& subItems = FItems[static_cast<std::size_t>(index)].Items;
+    if (!HasItem(subItems, subIndex, "sub-menu")) return;
+    ClickMenuItem(subItems, subIndex);
 }
 
 QtTrayIcon::QtTrayIcon() {
@@ -117,16 +156,24 @@
 }
 
 void QtTrayIcon::SetIcon(const QImage& icon) {
-    FIcon.setIcon(QIcon(QPixmap::fromImage(icon)));
+    const QPixmap pixmap = QPixmap::fromImage(icon);
+    if (pixmap.isNull())
+        qWarning("QtTrayIcon: the image is empty or cannot be converted, the icon will be blank");
+    FIcon.setIcon(QIcon(pixmap));
 }
 
 void QtTrayIcon::SetMenu(IPopupMenu* menu) {
     // A menu of another kind gives a null pointer, so the tray icon gets no context menu.
     FMenu = dynamic_cast<QtPopupMenu*>(menu);
+    if (menu && !FMenu)
+        qWarning("QtTrayIcon: the menu is not a QtPopupMenu, the icon gets no context menu");
     FIcon.setContextMenu(FMenu ? FMenu->Menu() : nullptr);
 }
 
 void QtTrayIcon::Show() {
+    // Shown all the same: where the system tray starts later, the icon can still appear then.
+    if (!IsAvailable())
+        qWarning("QtTrayIcon: no system tray is available now, the icon may not appear");
     FIcon.show();
 }
 
